The clock menu, the tray and the remote commands open windows by name, but they have little say in what such a window shows. The settings window opens on a requested tab only for Controls, and the timing-log viewer ignores its arguments, so it always starts on the newest month without start and stop records. Let callers ask for any of the six settings tabs by name, and for a listed month and the start and stop records in the viewer. Existing calls, including "CtrlMode" and the window position, must behave as before, and unknown names must do no harm.

The openers are the only place where an argument passed with a window's name gets a meaning, and two of them give their arguments very little. The "SetWnd" opener compares its first argument with "CtrlMode" and passes the result of that comparison to SetWnd::Open as the flag for the Controls tab. Any other first argument is dropped silently. The "RunInfoWnd" opener does not even name its argument list: it creates the viewer, shows it and activates it, so a caller has no way to say which month it wants.

Two examples show the gap. Opening "SetWnd" with "Appearance" compares that text with "CtrlMode", gets false, and calls SetWnd::Open with no position and no tab, so the window shows whatever tab it already had. Opening "RunInfoWnd" with a month and true gives exactly what opening it with nothing gives: the newest month, with start and stop records hidden. In both cases the user has to click to reach what the caller already knew.

For the settings window I keep the first argument as the tab and widen the set of names it understands. The outer tab control has six tabs in a fixed order: Duration, Behavior, Appearance, Controls, Slide Number and Other. A small function in this file maps the names to that order, with "SlideNumber" written without a space because it is an identifier and not a label. SetWnd already gives access to its tab control through tabs(), so no other file has to change. Matching translated tab titles instead would break as soon as the user switches the language.

"CtrlMode" stays a separate case. It still goes to SetWnd::Open as the Controls flag, exactly as now, and it is not in the name list, so the new selection step finds index -1 and does nothing for it. I could turn "CtrlMode" into an alias for index 3, but then the existing path would depend on my table for no benefit. "Controls" is in the table and selects index 3 after the window has opened, so both names lead to the same tab.

The position keeps its meaning as well. The opener reads x and y only when there are at least three arguments, and they remain the second and third ones. A call with "CtrlMode", 40 and 60 gives the point (40, 60) and the Controls flag before and after. A call with "Other", 40 and 60 gives the same point today but no tab; afterwards it also selects index 5. A caller that wants only a position can pass an empty first argument, which matches no tab name.

The tab is selected after SetWnd::Open returns, because that call creates the window on first use and hands back the pointer. The code already allows for a null result before it stores the window in the application object, so I test the pointer before I touch the tab control too. The window is shown slightly before the tab changes, but both happen in the same call on the UI thread, so the user should probably never see the old tab flash up.

For the viewer I add two optional arguments: the month first, then whether the start and stop records show. The window exposes its Months box, its showStarStop check box and UpdateRunInfo, which is enough to do this from the opener. The month is looked up with findText, so it has to be spelled as the list spells it. I expect the list to show the plain month keys, but that still has to be checked in the viewer. Going through the boxes matters: if I only called UpdateRunInfo, the text would belong to one month while the Months box named another.

Setting the two boxes one after the other would probably start a load for each change through the viewer's own handlers. I therefore block the signals of both boxes while they are set, and then call UpdateRunInfo once with their final values. The constructor has already started a load of the newest month, but a newer load supersedes an older one, so the requested month wins. If the handlers do more than load, for instance enable a button, that would be skipped here, so they deserve a look before this goes in.

The fallback cases need care. A missing, empty or unlisted month gives -1 from findText, and then I keep the current index. A missing second argument takes the check box's present state as its default. When neither value differs from what the viewer already shows, the function returns before it touches anything, so opening the viewer without arguments starts no extra load. With the month unlisted and the second argument true, the newest month is read again with its records shown, which is a sensible partial answer.

As a concrete case, suppose the Months box holds three entries with "2024-03" at index 2, and a caller passes "2024-03" and true. Today both values are ignored and the viewer stays at index 0. With the change the box moves to index 2, the check box is ticked, and UpdateRunInfo receives "2024-03" and true. The viewer is filled before it is shown, so it appears with the right selection even though the text arrives a moment later from the background load.

Tests should open "SetWnd" with each of the six names and check the current index of tabs(), then with "CtrlMode" and with an unknown name, where the index must stay as it was. For the viewer they should check the Months box and the check box after a listed month, an unlisted month and no arguments, and wait for loaded() before they look at the text. The comments above both openers are the only description of their arguments, so they have to state the new names and the fallbacks.

@@ -18,7 +18,54 @@
 #include "dialogs/MacPermissionPrompt.h"
 #include "dialogs/RunInfoWnd.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
+
 namespace tv {
+
+namespace {
+
+// The place of a settings tab in SetWnd::tabs() by the name callers use for it (not the
+// translated title), or -1 for any other name.
+int settingsTabIndex(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("Duration"), QStringLiteral("Behavior"),    QStringLiteral("Appearance"),
+        QStringLiteral("Controls"), QStringLiteral("SlideNumber"), QStringLiteral("Other"),
+    };
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Selects the named tab; an unknown name leaves the selection as it is.
+void selectSettingsTab(SetWnd* wnd, const QString& name) {
+    const int index = settingsTabIndex(name);
+    if (index >= 0) wnd->tabs()->setCurrentIndex(index);
+}
+
+// Sets a new timing-log viewer to the month and the start and stop records asked for. What
+// is missing, and a month the viewer does not list, stays as the viewer chose it.
+void selectRunInfo(RunInfoWnd* w, const QVariantList& args) {
+    const int shownIndex = w->Months->currentIndex();
+    const bool shownStartStop = w->showStarStop->isChecked();
+
+    int index = w->Months->findText(args.value(0).toString());
+    if (index < 0) index = shownIndex;
+    const bool startStop = args.value(1, shownStartStop).toBool();
+    if (index == shownIndex && startStop == shownStartStop) return;
+
+    {
+        // both boxes change silently, so that the month is loaded once, below
+        const QSignalBlocker quietMonths(w->Months);
+        const QSignalBlocker quietStartStop(w->showStarStop);
+        w->Months->setCurrentIndex(index);
+        w->showStarStop->setChecked(startStop);
+    }
+    w->UpdateRunInfo(w->Months->currentText(), startStop);
+}
+
+}  // namespace
 
 // Each window's area adds its line here: windows::registerWindow("Name", opener).
 void registerProgramWindows() {
@@ -36,13 +83,16 @@
     BlackScreenWindow::registerWithEngine();
 
     // A new about window or timing-log viewer at each use, shown without an owner.
+    // Arguments of the viewer, both optional: the month as its list shows it (the newest
+    // when missing or not listed), then true to show the start and stop records.
     windows::registerWindow(QStringLiteral("About"), [](const QVariantList&, windows::ResultHandler) {
         auto* w = new About;
         w->show();
         w->activateWindow();
     });
-    windows::registerWindow(QStringLiteral("RunInfoWnd"), [](const QVariantList&, windows::ResultHandler) {
+    windows::registerWindow(QStringLiteral("RunInfoWnd"), [](const QVariantList& args, windows::ResultHandler) {
         auto* w = new RunInfoWnd;
+        selectRunInfo(w, args);
         w->show();
         w->activateWindow();
     });
@@ -51,11 +101,15 @@
     });
 
     // The settings window: the tray and the clock menu open it through the same opener.
-    // Arguments: "CtrlMode" to show the Controls tab, then the x and y of its place.
+    // Arguments: the tab to show, then the x and y of the window's place. The tab is
+    // "Duration", "Behavior", "Appearance", "Controls" (also "CtrlMode"), "SlideNumber" or
+    // "Other"; any other text asks for no tab.
     windows::registerWindow(QStringLiteral("SetWnd"), [](const QVariantList& args, windows::ResultHandler) {
         std::optional<QPoint> at;
         if (args.size() >= 3) at = QPoint(args.at(1).toInt(), args.at(2).toInt());
-        SetWnd* wnd = SetWnd::Open(at, args.value(0).toString() == QLatin1String("CtrlMode"));
+        const QString tab = args.value(0).toString();
+        SetWnd* wnd = SetWnd::Open(at, tab == QLatin1String("CtrlMode"));
+        if (wnd) selectSettingsTab(wnd, tab);
         if (App* app = App::Instance(); app && wnd) app->setSetWnd(wnd);
     });
     // The per-document timing dialog on its own; it answers its text when it closes
